The comments in the generated trigonometric header give most polynomials' errors with rounded coefficients, but with the arithmetic still done in quad. Only the tangent's figure includes the rounding that a kernel makes when it evaluates in float or double. Each printed polynomial should also state its largest error when evaluated in its element type, and the r where that occurs. In addition, the short sine fit that is raised to give exactly 1 at pi/2 is never checked in that arithmetic. Generation should stop with an error if it falls short. Coefficients must stay unchanged; only the comments grow.

The errors printed beside the coefficients are meant to tell a kernel author how good a polynomial is. In `emit` the two figures are `fit_error`, with quad coefficients, and `rounded_error`, which calls `eval` on the rounded coefficients. `eval` takes a `Q` argument and accumulates in `Q`, so the second figure includes the rounding of the coefficients and nothing else. `emit_minimax` computes its single figure the same way.

The kernels do not work like that. They square r in the element type and run Horner with fused multiply-adds, and each step rounds. When the fit error is close to the precision of the type, those roundings can be as large as the printed error or larger, and the header gives no hint of it. `emit_tangent` is the exception, because it measures `tangent_eval`, which does its arithmetic in `T` up to the division.

The second gap concerns the overshooting sine. The opening comment promises that its constant coefficient is raised until r + r z S(z) exceeds sin r at the end of the interval by 8 ulp, so that sin(+-pi/2) and cos 0 come out 1. Nothing evaluates that expression in the element type to confirm the promise. `emit_free` does make such a check for its clamped cosines, where a value below 1 at pi/2 prints a message and exits, so the two families are treated differently.

I want one definition of what evaluating in the element type means. `tangent_eval` and `sine_free_eval` each contain their own Horner loop with `std::fma`, and a third copy for the new measurement would invite drift. I put the loop in `horner` and let both functions call it. It starts from the last coefficient and applies the same multiply-adds in the same order, so both functions return the same values as before.

For the ordinary polynomials, `evaluated_error` takes 20000 steps in r. It rounds each r to `T`, squares it in `T` and evaluates the polynomial there. The exact value is taken at the quad square of that same rounded r. This matters because the rounding of z is an error the kernel really makes, whereas the rounding of my sample point is not. Comparing against the unrounded sample would charge the polynomial for the wrong thing.

A small case shows the difference. Take float coefficients 4 and 1, lowest degree first, and r = 1 + 2^-23. The exact square is 1 + 2^-22 + 2^-46, and quad evaluation gives 5 + 2^-22 + 2^-46, so measuring against that same polynomial shows no error. In float, z rounds to 1 + 2^-22, and the sum 5 + 2^-22 lies halfway between two floats and rounds to 5. The new measurement therefore sees an error slightly above 2^-22 where the present one sees zero.

I considered measuring the whole sine or cosine instead of the weighted polynomial. For S and C that would mean choosing how the leading terms are added, and the opening comment says that some pairs carry -r^3/6 exactly, which a plain sum would misrepresent. Keeping the existing weights gives the polynomial's own contribution to the relative error, and I say in the opening comment that the terms added around it are not counted.

The free sine is different, because its complete form is just r Q(z), and `sine_free_eval` already computes that in `T`. There I measure the relative error of that product against the sine of the rounded r, inside the existing loop of 4000 points. The final multiplication by r is then included, as it should be, since there is no separate leading term for the kernel to carry.

I also record where the largest error occurs. A bad figure near pi/2 points to the fit or to the end of the interval, while one in the middle points to rounding or to a peak of the fit, so the position saves a separate experiment. `Worst` keeps an error and its r together and replaces them only when a strictly larger error arrives, so the first of several equal peaks is reported. The tangent already had the error figure, and it gains only the position.

For the overshoot check I move the test and message of `emit_free` into `check_reaches_one`, and both users call it. The text of the message and of the comment line stays the same. `sine_part_eval` forms r + (r z) S(z) with a final fused multiply-add. I expect the short sine kernel to do the same or something very close, though that still has to be compared with the kernel. The 8 ulp margin should cover small differences in the order of operations.

The values make the check concrete. Suppose the raised sine came out as 1 - 2^-53 at the double nearest pi/2. Today the array is printed and nothing complains. With the check, stderr gets the polynomial's name followed by "is 0.99999999999999989 at pi/2", and the tool exits with status 1. If the value is 1 + 2^-49, the header gets the line "at least 1 at r = pi/2 rounded (1 + 2^-49.0)" and generation continues.

I do not expect the check to fire on the present fit. The coefficient is raised at the end of the interval, which lies just past pi/2, and the few roundings in the final sum are small beside 8 ulp. Its job is to guard later changes to the interval, the number of coefficients or the margin. A failure would still leave a partly written header when stdout is redirected, exactly as the existing exit in `emit_free` does.

No coefficient may move, because the kernels' results depend on their bits. The new code only reads the rounded vectors after they are final, and the calls to `print_array` stay as they are. The error figures already printed also keep their meaning. The type name is needed in one more line now, so `element_name` replaces the repeated `sizeof(T) == 4` choice in those messages. The opening comment also has to change, since it describes only the quad and rounded errors and names 4000 points, which is not what `emit_minimax` uses.

A test should regenerate the header and compare it with the present one after stripping the comments: the arrays must match bit for bit. It should also find an evaluated error with its r beside each polynomial, and the "at least 1" line beside the overshooting sine. Feeding `horner` the float example above and expecting exactly 5 would pin down that the arithmetic really happens in the element type. Lowering the raised constant coefficient far enough should make the tool exit with status 1.

@@ -15,11 +15,16 @@
 // Each polynomial interpolates its function at the Chebyshev nodes of the z interval
 // (tools/chebyshev_fit.hpp) and is rounded once to the element type it is evaluated in (S by
 // pi/2 and its part past -1/6 are instead near-minimax fits, rounded one coefficient at a time;
-// see minimax_rounded); the printed errors are the largest weighted errors at 4000 points, with
-// the coefficients in quad and rounded. The short sine fit by pi of the single HA sine and
+// see minimax_rounded); the printed errors are the largest weighted errors at evenly spaced
+// points, with the coefficients in quad and rounded, and then with the arithmetic in the element
+// type too: z = r r rounded, and Horner with fused multiply-adds as the kernels evaluate it (see
+// evaluated_error), together with the r of the largest error. For S, C, Q and C1 this last error
+// is the polynomial's own share: the terms a kernel adds around it (r, 1, -z/2) are not counted.
+// The short sine fit by pi of the single HA sine and
 // cosine (in double lanes) is made to overshoot at the end of the interval: the constant coefficient
 // is raised until r + r z S(z) exceeds sin r there by 8 ulp of the element type, so that
-// sin(+-pi/2) and cos 0 come out 1 (at most about twice the fit error is added).
+// sin(+-pi/2) and cos 0 come out 1 (at most about twice the fit error is added). That it reaches
+// 1 at pi/2 is checked in the element type, and the tool stops if it does not.
 //
 // The double EP sine by pi takes sin r = r Q(z) with a free constant coefficient (one
 // multiplication fewer than r + r z S(z) for the same relative error: degree 9 reaches 2^-27.3
@@ -72,6 +77,64 @@
 Q cosine_weight(Q z) { return z * z / cosq(sqrtq(z)); }
 
 template <class T>
+constexpr const char *element_name = sizeof(T) == 4 ? "float" : "double";
+
+// The largest error seen so far and the r it was seen at.
+struct Worst {
+    Q error = 0, r = 0;
+    void see(Q e, Q at) {
+        if (e > error) error = e, r = at;
+    }
+};
+
+// The polynomial c (lowest degree first) at z as the kernels evaluate it in T: Horner with fused
+// multiply-adds.
+template <class T>
+T horner(const std::vector<T> &c, T z) {
+    T s = c.back();
+    for (int i = static_cast<int>(c.size()) - 2; i >= 0; --i) s = std::fma(s, z, c[i]);
+    return s;
+}
+
+// The largest weighted error on |r| <= r_max of the polynomial c ~ f evaluated in T. Each r is
+// rounded to T first and f is taken at its exact square, so that the rounding of z = r r counts
+// as an error and that of the sample point does not.
+template <class T>
+Worst evaluated_error(const std::vector<T> &c, Q (*f)(Q), Q (*weight)(Q), Q r_max) {
+    const int n = 20000;
+    Worst worst;
+    for (int i = 1; i <= n; ++i) {
+        const T r = static_cast<T>(r_max * i / n);
+        const Q z = Q(r) * Q(r);
+        worst.see(weight(z) * fabsq(Q(horner(c, r * r)) - f(z)), r);
+    }
+    return worst;
+}
+
+template <class T>
+void print_evaluated(const Worst &worst) {
+    std::printf("// error 2^%.1f evaluated in %s, worst at r = %.9g\n", double(log2q(worst.error)), element_name<T>,
+                double(worst.r));
+}
+
+// r + r z S(z) in T, the last addition fused.
+template <class T>
+T sine_part_eval(const std::vector<T> &c, T r) {
+    const T z = r * r;
+    return std::fma(r * z, horner(c, z), r);
+}
+
+// Stops the tool unless `at`, the sine `name` gives at pi/2 rounded to T, is at least 1.
+template <class T>
+void check_reaches_one(const char *name, T at) {
+    if (at < 1) {
+        std::fprintf(stderr, "%s is %.17g at pi/2\n", name, double(at));
+        std::exit(1);
+    }
+    std::printf("// at least 1 at r = pi/2 rounded (1 + 2^%.1f)\n", double(log2q(Q(at) - 1)));
+}
+
+template <class T>
 void emit(const char *name, Q (*f)(Q), Q (*weight)(Q), Q r_max, int count, bool overshoot = false) {
     const Q z_max = r_max * r_max;
     const std::vector<Q> c = fit(f, 0, z_max, 0, count - 1);
@@ -88,10 +151,13 @@
         fit_error = fmaxq(fit_error, w * fabsq(eval_q(c, z) - exact));
         rounded_error = fmaxq(rounded_error, w * fabsq(eval(rounded, z) - exact));
     }
-    const bool single = sizeof(T) == 4;
     std::printf("\n// %s: %d coefficients on |r| <= %.17g: error 2^%.1f (2^%.1f rounded to %s%s)\n", name, count,
-                double(r_max), double(log2q(fit_error)), double(log2q(rounded_error)), single ? "float" : "double",
+                double(r_max), double(log2q(fit_error)), double(log2q(rounded_error)), element_name<T>,
                 overshoot ? ", overshooting at the end" : "");
+    print_evaluated<T>(evaluated_error(rounded, f, weight, r_max));
+    // The constant was raised in quad at the end of the interval: see that r + r z S(z) still
+    // reaches 1 at pi/2 with the roundings of T.
+    if (overshoot) check_reaches_one(name, sine_part_eval(rounded, static_cast<T>(pi() / 2)));
     print_array(name, rounded);
 }
 
@@ -136,7 +202,8 @@
         error = fmaxq(error, weight(z) * fabsq(eval(c, z) - f(z)));
     }
     std::printf("\n// %s: %d coefficients on |r| <= %.17g, near-minimax and rounded to %s: error 2^%.1f\n", name,
-                count, double(r_max), sizeof(T) == 4 ? "float" : "double", double(log2q(error)));
+                count, double(r_max), element_name<T>, double(log2q(error)));
+    print_evaluated<T>(evaluated_error(c, f, weight, r_max));
     print_array(name, c);
 }
 
@@ -192,10 +259,7 @@
 template <class T>
 Q tangent_eval(const std::vector<T> &num, const std::vector<T> &den, T r) {
     const T z = r * r;
-    T n = num.back(), d = den.back();
-    for (int i = static_cast<int>(num.size()) - 2; i >= 0; --i) n = std::fma(n, z, num[i]);
-    for (int i = static_cast<int>(den.size()) - 2; i >= 0; --i) d = std::fma(d, z, den[i]);
-    return Q(r * n) / Q(d);
+    return Q(r * horner(num, z)) / Q(horner(den, z));
 }
 
 // Emits N and D of `nn` and `nd` coefficients as name_num and name_den.
@@ -204,17 +268,18 @@
     std::vector<Q> num, den;
     tangent_fit(r_max, nn, nd, num, den);
     const std::vector<T> n_t(num.begin(), num.end()), d_t(den.begin(), den.end());
-    Q fit_error = 0, rounded_error = 0;
+    Q fit_error = 0;
+    Worst evaluated;
     for (int i = 1; i <= 20000; ++i) {
         const T r = static_cast<T>(r_max * i / 20000);
         const Q t = tanq(Q(r)), z = Q(r) * Q(r);
         fit_error = fmaxq(fit_error, fabsq(Q(r) * eval_q(num, z) / (eval_q(den, z) * t) - 1));
-        rounded_error = fmaxq(rounded_error, fabsq(tangent_eval(n_t, d_t, r) / t - 1));
+        evaluated.see(fabsq(tangent_eval(n_t, d_t, r) / t - 1), r);
     }
     std::printf("\n// %s: tan r = r N(z) / D(z), %d and %d coefficients on |r| <= %.17g: error 2^%.1f\n"
-                "// (2^%.1f evaluated in %s before the division)\n",
-                name, nn, nd, double(r_max), double(log2q(fit_error)), double(log2q(rounded_error)),
-                sizeof(T) == 4 ? "float" : "double");
+                "// (2^%.1f evaluated in %s before the division, worst at r = %.9g)\n",
+                name, nn, nd, double(r_max), double(log2q(fit_error)), double(log2q(evaluated.error)),
+                element_name<T>, double(evaluated.r));
     const std::string base = name;
     print_array((base + "_num").c_str(), n_t);
     print_array((base + "_den").c_str(), d_t);
@@ -223,10 +288,7 @@
 // r Q(z) as the EP kernels evaluate it in T: z = r r, Horner with fused multiply-adds, r times Q.
 template <class T>
 T sine_free_eval(const std::vector<T> &c, T r) {
-    const T z = r * r;
-    T q = c.back();
-    for (int i = static_cast<int>(c.size()) - 2; i >= 0; --i) q = std::fma(q, z, c[i]);
-    return r * q;
+    return r * horner(c, r * r);
 }
 
 // Emits Q of `count` coefficients on |r| <= r_max, with r Q(z) = (1 - eta) sin r at r = r_c.
@@ -238,21 +300,20 @@
     const std::vector<Q> c = sine_free_fit(r_max, count, eta, r_c);
     const std::vector<T> rounded(c.begin(), c.end());
     Q fit_error = 0, rounded_error = 0;
+    Worst evaluated;
     for (int i = 1; i <= 4000; ++i) {
         const Q r = r_max * i / 4000, s = sinq(r);
         fit_error = fmaxq(fit_error, fabsq(r * eval_q(c, r * r) / s - 1));
         rounded_error = fmaxq(rounded_error, fabsq(r * eval(rounded, r * r) / s - 1));
+        const T r_t = static_cast<T>(r);
+        evaluated.see(fabsq(Q(sine_free_eval(rounded, r_t)) / sinq(Q(r_t)) - 1), r_t);
     }
     std::printf("\n// %s: %d coefficients of r Q(z) on |r| <= %.17g: error 2^%.1f (2^%.1f rounded to %s),\n",
                 name, count, double(r_max), double(log2q(fit_error)), double(log2q(rounded_error)),
-                sizeof(T) == 4 ? "float" : "double");
+                element_name<T>);
+    print_evaluated<T>(evaluated);
     if (eta < 0) {
-        const T at = sine_free_eval(rounded, static_cast<T>(pi() / 2));
-        if (at < 1) {
-            std::fprintf(stderr, "%s is %.17g at pi/2\n", name, double(at));
-            std::exit(1);
-        }
-        std::printf("// at least 1 at r = pi/2 rounded (1 + 2^%.1f)\n", double(log2q(Q(at) - 1)));
+        check_reaches_one(name, sine_free_eval(rounded, static_cast<T>(pi() / 2)));
     } else {
         T top = 0;
         const T from = 1.25, to = static_cast<T>(r_past);
